The consent window tests claim to check language choice and code-point counting, but a wrong implementation can slip through. The expected header is read through the same index that is being tested. No company name would land in the other Hindi block if bytes were counted. The accept and privacy texts and the Hindi and Thai checks have no cases.

Please make these tests fail for such mistakes, and cover lists with several English entries, overflow per language, and the text rules called directly. Existing checks must stay at least as strict, and the program itself must not change.

The first thing I look at is how the language loop builds its expected header. It calls DetermineLanguage, compares currentLanguage with the table, and then compares Header() with "header " plus the languageIso found at localizations[currentLanguageIndex]. The index is itself a result of DetermineLanguage, so the second comparison takes its expectation from the thing it is meant to test.

Take the device code pt-br. Suppose DetermineLanguage sets currentLanguage to pt-br but leaves the index on the pt-PT entry. Header() then answers "header pt-PT", and the present expectation is also "header pt-PT", because both go through the same wrong index. The first comparison passes as well, since currentLanguage is right. A user would see Portuguese from the wrong country, and the test would stay green.

The cure is to let the table say how the chosen entry spells its code. Each row gets a third value, for instance pt-BR beside pt-br, and the header is compared with "header pt-BR". In the faulty example the actual text is "header pt-PT", so the comparison now fails. I also compare the languageIso at the current index with the same value. The two comparisons together imply the old one, so nothing is loosened.

I considered a numeric index in each row instead. It would catch the same mistake, but a reader would have to count entries to see whether a row is right, and a new entry in the middle of the list would shift the numbers. The spelled code says directly which entry is meant, and it also serves the button texts without a further lookup.

The accept and privacy texts are the next gap. The builder gives each entry the plain words "Accept" and "Privacy", so even a check on them could not tell which entry they came from or whether they were trimmed. I make both look like the header: leading spaces, the language code and a final line break. AcceptText() for pt-br then has to be "Accept pt-BR", and PrivacyText() has to be "Privacy pt-BR".

These longer texts must not meet the line-break rule by accident. "Accept pt-BR" has 12 code points and "Privacy pt-BR" has 13, both below the limit of 18, so the result is the trimmed text whichever way the break is applied to these two buttons. I leave the break itself to TermsText, whose table already covers it, because I would otherwise be assuming that the other two buttons follow the same rule.

The fallback to English also deserves a sharper case. In the present table the English result is always en-us, so a fallback that searched for exactly that code would pass. UserConsentLocalization promises the first English entry, which is a different rule as soon as there are two. With de-DE, en-GB and en-US in the list, ja-jp has to give en-gb. The device code en-au has to give en-gb too, but by its language part. An exact en-us still has to win over the earlier en-GB.

In the button table I want two more shapes. "Terms of our services" has 21 code points and three spaces, and only the last space may become a line break, giving "Terms of our" and "services" on two lines. The padded "  Terms of services! " has 18 code points once trimmed. If the break were applied before trimming, it would replace a trailing space, and the words would stay on one line.

One comment in that table is also wrong. It gives "Conditions générale" 20 bytes, but the word has two accented letters of two bytes each, so the text has 19 code points in 21 bytes. The expected result does not depend on this. Since these comments are there to show where bytes and code points differ, I correct the number while I extend the table.

The Hindi block test has a similar blind spot. Its names have 11, 12 and 12 code points. The first two are plain ASCII, so bytes and code points agree for them. The Hindi name has 34 bytes, so it goes to the long block under either count. If SetCompanyName compared bytes with the limit of 12, all three cases would still pass, although the counting of code points is what the test name promises.

A short Hindi name settles this. "मेरा खेल" has 8 code points in 22 bytes: counted properly it belongs in the short block, while a byte count would send it to the long one. I put it last on purpose. The present order goes from short to long and stays there, so nothing checks that the long block hides again. With the new name at the end, both activeSelf() comparisons cover that return.

The file comment names only Header, TermsText and Description as readers of the chosen entry, but IsHindi, IsThai and GoesOverflow depend on the choice as well. I check the three together for hi-in, th-th, iw-il and en-us, so each must be true for its own language and false for the others. English comes last, so an answer kept from an earlier choice would show. I leave Arabic out, because I would have to guess the exact code its check accepts.

Finally, I call ConsentTextRules directly for what is awkward to reach through a localization. A string of one letter, the euro sign and an emoji has 3 code points of one, three and four bytes, and it must be counted and reversed as 3 units. Trim must keep a double space inside the text. For the line break I build the strings from kLineBreakLength, so the 17 and 18 code point cases follow the constant. InsertCompanyName must handle two adjacent placeholders and leave a text without any unchanged.

I rely on the documented contracts of the headers here, not on details of the implementations. That is why I do not test an empty list of localizations or a company name that itself contains the placeholder: neither outcome is promised. Everything stays within this test file and uses only functions that are already declared, so no caller is affected. The file comment and the builder comment need new wording, because they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the consent window picks its language and shapes its texts. DetermineLanguage selects
- * an entry from the list, and Header, TermsText and Description then read from that entry, so it
+ * an entry from the list, and the text getters and language checks then read from that entry, so it
  * has to be called before them. Lengths are counted in Unicode code points, not bytes, both for
- * button texts and for the company name that decides between the two Hindi blocks.
+ * button texts and for the company name that decides between the two Hindi blocks. The rules in
+ * ConsentTextRules are also checked directly, without a localization around them.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 using namespace Modules::Advertising;
 
-// Builds an entry whose header is padded with spaces and a line break, so a test can tell whether
-// it was trimmed.
+// Builds an entry whose header, accept and privacy texts are padded with spaces and a line break and
+// carry the entry's code, so a test can tell whether they were trimmed and which entry they came
+// from.
 UserConsentLanguage Language(const char* iso, const char* terms = "Terms", const char* description = "") {
     UserConsentLanguage language;
     language.languageIso = iso;
     language.GDPRHeader = std::string("  header ") + iso + "\n";
     language.GDPRDescription = description;
-    language.GDPRAcceptButton = "Accept";
+    language.GDPRAcceptButton = std::string("  Accept ") + iso + "\n";
     language.GDPRTermsButton = terms;
-    language.GDPRPrivacyButton = "Privacy";
+    language.GDPRPrivacyButton = std::string("  Privacy ") + iso + "\n";
     return language;
 }
 
@@ -39,29 +41,45 @@
     struct Case {
         const char* device;
         const char* chosen;
+        const char* spelled;  // the chosen code as its entry writes it
     };
     // pt-ao has no exact match and takes the first entry with the language pt, which is pt-PT
     // because it stands before pt-BR. ja-jp and the empty code match nothing and fall back to
     // English. Case is ignored, and the chosen code is kept in lower case.
-    for (const Case& c : std::vector<Case>{{"pt-br", "pt-br"},
-                                           {"PT-PT", "pt-pt"},
-                                           {"pt-ao", "pt-pt"},
-                                           {"fr-ca", "fr-fr"},
-                                           {"ja-jp", "en-us"},
-                                           {"", "en-us"}}) {
+    for (const Case& c : std::vector<Case>{{"pt-br", "pt-br", "pt-BR"},
+                                           {"PT-PT", "pt-pt", "pt-PT"},
+                                           {"pt-ao", "pt-pt", "pt-PT"},
+                                           {"fr-ca", "fr-fr", "fr-FR"},
+                                           {"ja-jp", "en-us", "en-US"},
+                                           {"", "en-us", "en-US"}}) {
         localization.DetermineLanguage(c.device);
         EXPECT_EQ(localization.currentLanguage, c.chosen) << c.device;
-        // The header holds the code as the entry spells it, such as pt-BR, so the expected text
-        // comes from the chosen entry and not from the lower-case currentLanguage.
-        EXPECT_EQ(localization.Header(), std::string("header ") +
-                                             localization.localizations[localization.currentLanguageIndex].languageIso)
-            << "trimmed";
+        // The expected texts come from the table and not from currentLanguageIndex, so an index
+        // that points at another entry than currentLanguage is caught.
+        EXPECT_EQ(localization.localizations[localization.currentLanguageIndex].languageIso, c.spelled) << c.device;
+        EXPECT_EQ(localization.Header(), std::string("header ") + c.spelled) << c.device;
+        EXPECT_EQ(localization.AcceptText(), std::string("Accept ") + c.spelled) << c.device;
+        EXPECT_EQ(localization.PrivacyText(), std::string("Privacy ") + c.spelled) << c.device;
     }
     UserConsentLocalization noEnglish;
     noEnglish.localizations = {Language("de-DE"), Language("fr-FR")};
     // With neither a match nor an English entry, the first in the list is taken.
     noEnglish.DetermineLanguage("ja-jp");
     EXPECT_EQ(noEnglish.currentLanguage, "de-de");
+}
+
+TEST(ConsentLanguageTest, TheFirstEnglishEntryServesOtherEnglishCountriesAndUnknownLanguages) {
+    UserConsentLocalization localization;
+    localization.localizations = {Language("de-DE"), Language("en-GB"), Language("en-US")};
+    // en-au reaches en-GB by its language, ja-jp by the fallback.
+    for (const char* device : {"en-au", "ja-jp"}) {
+        localization.DetermineLanguage(device);
+        EXPECT_EQ(localization.currentLanguage, "en-gb") << device;
+        EXPECT_EQ(localization.Header(), "header en-GB") << device;
+    }
+    // The exact match wins although en-GB stands before it.
+    localization.DetermineLanguage("en-us");
+    EXPECT_EQ(localization.Header(), "header en-US");
 }
 
 TEST(ConsentLanguageTest, ButtonTextsOf18CodePointsBreakAtTheirLastSpace) {
@@ -77,7 +95,9 @@
         {"Terms of services!", "Terms of\nservices!"},          // 18
         {"  Terms of Service  ", "Terms of Service"},           // trimmed to 16
         {"Nutzungsbedingungen", "Nutzungsbedingungen"},         // 19, no space
-        {"Conditions générale", "Conditions\ngénérale"},        // 19 code points, 20 bytes
+        {"Terms of our services", "Terms of our\nservices"},    // 21, only the last of three spaces
+        {"  Terms of services!  ", "Terms of\nservices!"},      // trimmed to 18
+        {"Conditions générale", "Conditions\ngénérale"},        // 19 code points, 21 bytes
         {"Condições de uso", "Condições de uso"},               // 16 code points, 18 bytes
     };
     for (const Case& c : cases) {
@@ -106,6 +126,31 @@
     EXPECT_EQ(ConsentTextRules::ReverseCodePoints("ab€c"), "c€ba");
 }
 
+TEST(ConsentLanguageTest, EachLanguageCheckHoldsForItsOwnLanguageOnly) {
+    UserConsentLocalization localization;
+    localization.localizations = {Language("en-US"), Language("hi-IN"), Language("th-TH"), Language("iw-IL")};
+    // English comes last, so an answer kept from an earlier choice would fail.
+    for (const std::string& device : std::vector<std::string>{"hi-in", "th-th", "iw-il", "en-us"}) {
+        localization.DetermineLanguage(device);
+        EXPECT_EQ(localization.IsHindi(), device == "hi-in") << device;
+        EXPECT_EQ(localization.IsThai(), device == "th-th") << device;
+        EXPECT_EQ(localization.GoesOverflow(), device == UserConsentLocalization::kHebrew) << device;
+    }
+}
+
+TEST(ConsentTextRulesTest, TheRulesWorkOnCodePointsAndLeaveOtherTextAlone) {
+    // The three code points take one, three and four bytes.
+    EXPECT_EQ(ConsentTextRules::CodePoints("a€😀"), 3u);
+    EXPECT_EQ(ConsentTextRules::ReverseCodePoints("a€😀"), "😀€a");
+    EXPECT_EQ(ConsentTextRules::Trim("\t two  words \n"), "two  words");
+    // With " b" after it, the word reaches the limit exactly; one letter less stays below it.
+    const std::string word(ConsentTextRules::kLineBreakLength - 2, 'a');
+    EXPECT_EQ(ConsentTextRules::BreakLongButtonText(word + " b"), word + "\nb");
+    EXPECT_EQ(ConsentTextRules::BreakLongButtonText(word.substr(1) + " b"), word.substr(1) + " b");
+    EXPECT_EQ(ConsentTextRules::InsertCompanyName("<companyname><companyname>", "My Studio"), "My StudioMy Studio");
+    EXPECT_EQ(ConsentTextRules::InsertCompanyName("Our terms", "My Studio"), "Our terms");
+}
+
 class HindiBlockTest : public Testing::EngineFixture {};
 
 TEST_F(HindiBlockTest, ANameOf12CodePointsGoesToTheLongBlockAndOf11ToTheShort) {
@@ -127,7 +172,12 @@
     };
     // Creamline G has 11 code points and Creamline Go has 12. The Hindi name also has 12, because
     // its vowel signs and joiner count separately although fewer letters are seen.
-    for (const Case& c : std::vector<Case>{{"Creamline G", false}, {"Creamline Go", true}, {"क्रीमलाइन गे", true}}) {
+    // The last name has 8 code points in 22 bytes, so a count of bytes would send it to the long
+    // block. It follows the long names, so the long block has to hide again.
+    for (const Case& c : std::vector<Case>{{"Creamline G", false},
+                                           {"Creamline Go", true},
+                                           {"क्रीमलाइन गे", true},
+                                           {"मेरा खेल", false}}) {
         block->SetCompanyName(c.name);
         EXPECT_EQ(longBlock->activeSelf(), c.isLong) << c.name;
         EXPECT_EQ(shortBlock->activeSelf(), !c.isLong) << c.name;
